The window life tests judge most paintings by how many pixels are not white. That number stays the same if the ink changes colour or moves, or if a new document opens still showing the closed one's stroke. Make these tests compare the merged pictures themselves. A second document should start and paint exactly as the first did. Painting on should keep the ink already there. A window should keep its picture while its recording is played, and the played document should have the recorded size and some ink. Also cover three painted documents of which the active one closes. Failures should name a pixel.

These tests check that a closed document or a finished player leaves nothing behind in what outlives it. The address sanitizer catches reads of freed memory, but it says nothing about a picture that is wrong while every read is legal. For that the tests have only InkedPixels, which walks the merged image under the document lock and returns how many pixels differ from white. Everything else about the picture is lost as soon as the function returns.

The clearest gap is in NewPaintCloseNewPaint. The first document is painted and closed, the second gets the same Scribble, and the check is that both counts are equal. Suppose the second 200 by 120 document opened with the first one's stroke still on it. Scribble would then paint over that stroke at the same coordinates, the same pixels would end up inked, and the counts would match. The test would pass on the kind of leftover it ought to find.

Colour is equally invisible to a count. If the first stroke is black and the second comes out as 0x2040C0 on the same pixels, each of those pixels is still different from 0xFFFFFF, so the present check sees two equal numbers. A stroke shifted a few pixels to the right gives the same number as well, as long as it stays on the paper. Comparing colours position by position fails in both cases at the first pixel that differs.

The checks that a window paints on have a similar weakness, because they only ask for more ink than before. Say the first stroke in the remaining window inks 700 pixels, is then lost, and the second stroke inks 800. The present comparison is 800 against 700 and passes, although the person's first stroke is gone. What the test means to say is that the old ink is still there and new ink has joined it.

So the helper should return the picture: width, height and the masked colour of each pixel in row order. The mask stays kRGB, so the top byte plays no part, just as today. InkedPixels then counts over such a picture, and each lower bound of 100 inked pixels in the present tests keeps its meaning. A snapshot of a 200 by 120 document is 24000 values of four bytes, which is nothing for a test.

I considered a checksum per document instead, since it would be smaller to hold. It would detect the same differences, but a failure would show two unrelated numbers. A bounding box beside the count would catch a shift but neither a colour change nor a leftover stroke in the same place. Keeping the pixels allows a useful failure message, and it also allows the second kind of comparison, where ink may be added but not lost.

The comparisons return testing::AssertionResult, so they work inside EXPECT_TRUE and explain themselves. SamePicture reports two differing sizes, or the coordinates of the first differing pixel. In a picture 200 pixels wide, index 3245 is reported as 45,16. KeepsInk walks both pictures and fails where a pixel was inked before and is white now. When the sizes differ it hands over to SamePicture, which then always fails with the sizes, so no index can run past the shorter vector.

KeepsInk deliberately does not demand unchanged colours under the old ink. The second stroke may touch the first one's soft edge and darken it, which is correct painting. In CloseOneOfTwoPaintTheOther the second Scribble is 40 pixels lower with a radius of 3, so the two strokes hardly come near each other. In the played-document test the offset is 30 and the radius is whatever the tool starts with, so a strict equality there would rest on an assumption I do not need.

In the first test I take a snapshot before any painting too. The second document is compared with that blank picture first and with the painted one after its stroke. The blank comparison closes the leftover case, because a second document that carries the old stroke differs from the blank one before Scribble can hide it. Comparing the two blanks with each other, and not with an assumed pure white, also keeps the test independent of what a new canvas looks like.

The exact comparison after painting asks more than the count does. The inputs are the same: equal document sizes, the same tool radius and the same drag points in canvas coordinates, with the fixture's clock advancing by 30 at each reading. The second window probably stands elsewhere in the document area, but canvas coordinates do not depend on that. The present test already relies on exactly equal counts, so the painting is treated as deterministic today.

Two documents are also too few to show that closing one spares the others, since in the present two-document test the survivor is painted only after the close. A case with three painted documents fills that in. Each gets its stroke at its own height, 15 pixels apart, so the pictures differ. The third is active and painted last, and it is closed with the answer that discards changes. The two that remain must match their snapshots, and painting on in the first must leave the second as it was.

The played-document test leaves two things unsaid. The window that made the recording lives on while the file is played and a second layer and stroke go into the played document, yet its picture is not compared across that time. I take a snapshot before the recording is saved and compare it after the last step on the played document, before the window paints on. That shows the two documents share no pixels.

The same test also never checks that the playback painted anything. After the render run I read the played document's picture directly: it has no window, so there is no window lock to take, which is why the reading helper needs a form that takes a TPaper. I expect 160 by 100 and at least some ink. I do not require equality with the window's picture, because whether a recording replays to the exact pixel is a question about the event format that should be settled in a test of its own.

All of this stays within the test code and uses calls these tests already make, apart from the vector header for the snapshot. The existing expectations all remain, either as they are or inside a stricter one: equal pictures imply equal counts, and the requirement of more ink after painting on stands beside the new check that the old ink survived. The pixels are still read under documentLock wherever there is a window, so the merge thread cannot change the image halfway through a snapshot.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 
 #include <fstream>
+#include <vector>
 
 #include "brush/stroke.h"
 #include "document/layer_data.h"
@@ -21,14 +22,56 @@
 
 constexpr uint32_t kRGB = 0x00FFFFFFu;
 
-int InkedPixels(TDrawWindow* w)
+// The merged picture of a document: its size, and the colour of each pixel, row by row.
+struct SMergedPicture {
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> rgb;
+};
+
+// Of a document without a window, which nothing else composes meanwhile.
+SMergedPicture PictureOf(const TPaper& paper)
+{
+    const TTC& m = *paper.GetVRAM();
+    SMergedPicture p;
+    p.w = m.Width();
+    p.h = m.Height();
+    for (int32_t y = 0; y < p.h; ++y)
+        for (int32_t x = 0; x < p.w; ++x) p.rgb.push_back(m.pixelAt(x, y)->all & kRGB);
+    return p;
+}
+
+SMergedPicture PictureOf(TDrawWindow* w)
 {
     std::lock_guard lk(w->documentLock());
-    const TTC& m = *w->document()->GetVRAM();
+    return PictureOf(*w->document());
+}
+
+int InkedPixels(const SMergedPicture& p)
+{
     int n = 0;
-    for (int32_t y = 0; y < m.Height(); ++y)
-        for (int32_t x = 0; x < m.Width(); ++x) n += (m.pixelAt(x, y)->all & kRGB) != kRGB;
+    for (const uint32_t c : p.rgb) n += c != kRGB;
     return n;
+}
+
+// Whether now is before, pixel for pixel.
+testing::AssertionResult SamePicture(const SMergedPicture& now, const SMergedPicture& before)
+{
+    if (now.w != before.w || now.h != before.h)
+        return testing::AssertionFailure() << now.w << "x" << now.h << " instead of " << before.w << "x" << before.h;
+    for (size_t i = 0; i < now.rgb.size(); ++i)
+        if (now.rgb[i] != before.rgb[i])
+            return testing::AssertionFailure() << "differs first at " << int(i) % now.w << "," << int(i) / now.w;
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel inked before is inked still; more ink may have come.
+testing::AssertionResult KeepsInk(const SMergedPicture& now, const SMergedPicture& before)
+{
+    if (now.w != before.w || now.h != before.h) return SamePicture(now, before);
+    for (size_t i = 0; i < now.rgb.size(); ++i)
+        if (before.rgb[i] != kRGB && now.rgb[i] == kRGB)
+            return testing::AssertionFailure() << "ink lost first at " << int(i) % now.w << "," << int(i) / now.w;
+    return testing::AssertionSuccess();
 }
 
 void Scribble(TDrawWindow* w, int dy = 0)
@@ -37,16 +80,18 @@
     ASSERT_TRUE(GuiSession::settle(w));
 }
 
-// New, paint, close without saving, new, paint: the second document paints as the first did.
+// New, paint, close without saving, new, paint: the second document starts as blank as the first
+// and paints the same picture.
 TEST(WindowLife, NewPaintCloseNewPaint)
 {
     GuiSession s;
     s.form->tool().SetPenRadius(4.0f);
     TDrawWindow* first = s.newDocument(200, 120);
     ASSERT_NE(first, nullptr);
+    const SMergedPicture blank = PictureOf(first);
     Scribble(first);
-    const int inked = InkedPixels(first);
-    ASSERT_GT(inked, 100);
+    const SMergedPicture painted = PictureOf(first);
+    ASSERT_GT(InkedPixels(painted), 100);
     s.answers = {mrNo};
     QPointer<TDrawWindow> gone(first);
     s.form->execute(cmdFileClose);
@@ -55,8 +100,10 @@
     EXPECT_EQ(s.form->tool().stroke().pixelPipeline(), nullptr);
     TDrawWindow* second = s.newDocument(200, 120);
     ASSERT_NE(second, nullptr);
+    // Before the stroke: the same stroke would cover one left over from the closed document.
+    EXPECT_TRUE(SamePicture(PictureOf(second), blank));
     Scribble(second);
-    EXPECT_EQ(InkedPixels(second), inked);
+    EXPECT_TRUE(SamePicture(PictureOf(second), painted));
 }
 
 // Two documents; the one the stroke last painted in closes while the other is active; the other
@@ -80,22 +127,57 @@
     ASSERT_TRUE(gone.isNull());
     ASSERT_EQ(s.form->drawWindows().size(), 1u);
     Scribble(b);
-    const int once = InkedPixels(b);
-    EXPECT_GT(once, 100);
+    const SMergedPicture once = PictureOf(b);
+    EXPECT_GT(InkedPixels(once), 100);
     s.form->mdiArea()->setActiveSubWindow(nullptr);
     s.form->mdiArea()->setActiveSubWindow(b);
     Scribble(b, 40);
-    EXPECT_GT(InkedPixels(b), once);
+    const SMergedPicture twice = PictureOf(b);
+    EXPECT_TRUE(KeepsInk(twice, once));
+    EXPECT_GT(InkedPixels(twice), InkedPixels(once));
+}
+
+// Three painted documents; the active one, which the stroke painted in last, closes. The two that
+// stay keep their pictures, and painting on in one of them changes nothing in the other.
+TEST(WindowLife, CloseOneOfThreeKeepsTheOtherPictures)
+{
+    GuiSession s;
+    s.form->tool().SetPenRadius(3.0f);
+    TDrawWindow* docs[3] = {};
+    SMergedPicture painted[3];
+    for (int i = 0; i < 3; ++i) {
+        docs[i] = s.newDocument(180, 100);
+        ASSERT_NE(docs[i], nullptr);
+        Scribble(docs[i], 15 * i);
+        painted[i] = PictureOf(docs[i]);
+        ASSERT_GT(InkedPixels(painted[i]), 100);
+    }
+    s.answers = {mrNo};
+    QPointer<TDrawWindow> gone(docs[2]);
+    s.form->execute(cmdFileClose);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(gone.isNull());
+    ASSERT_EQ(s.form->drawWindows().size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(SamePicture(PictureOf(docs[i]), painted[i])) << "document " << i;
+    s.form->mdiArea()->setActiveSubWindow(docs[0]);
+    ASSERT_EQ(s.form->AC(), docs[0]);
+    Scribble(docs[0], 40);
+    const SMergedPicture more = PictureOf(docs[0]);
+    EXPECT_TRUE(KeepsInk(more, painted[0]));
+    EXPECT_GT(InkedPixels(more), InkedPixels(painted[0]));
+    EXPECT_TRUE(SamePicture(PictureOf(docs[1]), painted[1]));
 }
 
 // A recording played in this process leaves a document that lets go of the player's stroke: a
-// layer switch and a stroke in it after the player has gone, and painting on in the window.
+// layer switch and a stroke in it after the player has gone, and painting on in the window, which
+// keeps its own picture through all of it.
 TEST(WindowLife, PlayedDocumentHoldsNothingOfThePlayer)
 {
     GuiSession s;
     TDrawWindow* w = s.newDocument(160, 100);
     ASSERT_NE(w, nullptr);
     Scribble(w);
+    const SMergedPicture painted = PictureOf(w);
     const std::string ke5 = s.dir + "/played";
     s.nextPath = ke5;
     s.form->execute(cmdEventSaveAs);
@@ -111,6 +193,10 @@
     fs::create_directories(o.outDir);
     ASSERT_EQ(RunRenderMode(*doc, o, ke5 + ".ke5").code, kRenderDone);
     EXPECT_EQ(played->getActiveStroke(), nullptr);
+    const SMergedPicture replayed = PictureOf(*played);
+    EXPECT_EQ(replayed.w, 160);
+    EXPECT_EQ(replayed.h, 100);
+    EXPECT_GT(InkedPixels(replayed), 0);
 
     // A second layer becomes the active one, and a stroke of our own goes onto it.
     ASSERT_TRUE(played->eventLayerAdd(played->getActiveFlow(), 1, 160, 100, LM_STD, 255, true, true));
@@ -125,10 +211,12 @@
     EXPECT_GT(box.w, 60);
     played->setActiveStroke(nullptr);
 
-    // The window paints on as before.
-    const int before = InkedPixels(w);
+    // Nothing of that reached the window's document, and the window paints on as before.
+    EXPECT_TRUE(SamePicture(PictureOf(w), painted));
     Scribble(w, 30);
-    EXPECT_GT(InkedPixels(w), before);
+    const SMergedPicture more = PictureOf(w);
+    EXPECT_TRUE(KeepsInk(more, painted));
+    EXPECT_GT(InkedPixels(more), InkedPixels(painted));
 }
 
 // When the active document window goes, the one used before it comes forward, and the panes with
